When I rename a mode, the text from the name dialog becomes the mode's name exactly as typed. A name of nothing but spaces is accepted and leaves the mode looking nameless. Stray blanks from pasting or from a Chinese input method also stay in the name.

Please tidy the name on OK. Blanks at either end should go, and each run of blanks inside should become one ordinary space. Tabs, line breaks, no-break spaces and full-width spaces count as blanks too. If nothing is left, the mode should keep its present name, as it does for an empty text.

MenuNameClick passes the current caption to host_.modeNameDialog and gets back an optional string. The present condition is `text && !text->empty()`, and when it holds, the string is assigned to name.caption unchanged. So the code rejects exactly two outcomes, a cancelled dialog and a text of zero length. Any other text becomes the mode's name, including one that shows nothing on the screen.

The cause is that emptiness is tested on the raw bytes and not on what a reader would see. Three spaces have length 3, so `!text->empty()` is true and a caption of three spaces replaces the old one. The user then has a mode without a visible name, although the code clearly means to prevent that by refusing the empty text. Blanks around or inside a real name are less serious, but they still shift the caption in its label and make two names look alike when they are not.

The fix belongs between the dialog's answer and the assignment. I convert the typed text to its tidied form first, and then test that form for emptiness. One test then covers both the empty text and the text made only of blanks, and both end the same way: the caption is not touched. Cancel stays a separate early return, because there is no text to tidy in that case.

I considered only trimming the ends, which would be enough for the nameless mode. However, a pasted name can also contain a tab or several spaces in the middle, and the dialog allows only kModeNameMaxLength, that is 15, characters, so a gap of several blanks is hardly ever intended. Reducing each inner run to one ordinary space costs one boolean in the same loop. The consequence is that a single full-width or no-break space inside a name also becomes an ordinary space. I accept that, because the result then does not depend on which input method happened to be active.

I also considered showing a message or opening the dialog again when only blanks were typed. A message would need a text in every supported language, which is more than this change deserves. Reopening the dialog would treat a blank text differently from an empty one, which today silently keeps the old name. Following that existing rule is the least surprising choice.

The set of blanks needs care, because std::isspace looks at one byte at a time and depends on the locale. The program is aimed at Chinese users, among others, and the full-width space U+3000 is what a Chinese input method commonly produces. In UTF-8 it is the three bytes E3 80 80, and the no-break space is C2 A0. I therefore keep a small table of byte sequences, kBlanks, with the six ASCII blanks and these two, and leadingBlankLength compares the start of the remaining text with each entry. The dialog's text is probably UTF-8, as the program's own texts seem to be; that should be confirmed in the window's host.

Copying the other characters byte by byte is safe with this table. Every entry starts either with an ASCII byte or with a UTF-8 lead byte, and neither can appear as a continuation byte of a longer character. So tidyModeName can never match a blank in the middle of a Chinese character, and it needs no decoder. It remembers that a blank came before, and writes the single space only when another visible character follows and the name already has content. That one condition handles the leading, trailing and inner cases together.

Take the input "  Game   Night " as an example, with two spaces in front, three in the middle and one at the end. Under the present lines the caption becomes exactly that string, with all six spaces. Under the new lines the leading blanks are dropped because name is still empty, the inner run becomes one space when the N arrives, and the trailing blank is never written, so the caption is "Game Night". For a mode called "Office" and an input of three spaces, the present lines set the caption to the three spaces, while the new lines get an empty string and leave "Office" in place.

The length limit needs no second check. Each space that is written stands for at least one blank that was read, and every other byte is copied once, so the tidied name is never longer than the typed one. A name that is already tidy, such as "Game" or "Game Night", comes out byte for byte the same, so ordinary renames behave as they do now. MenuNameClick also keeps its signature, so the window's menu item calls it as before.

The mode names are kept in the general file, so a tidied caption probably also survives saving and loading better than one with blanks at its ends. Whether the reader of that file strips such blanks still has to be checked, and the change does not depend on it. Names already stored with stray blanks are not rewritten by themselves; they are tidied the next time the user confirms the dialog for that mode.

A test should pin down the two examples above, a cancelled dialog and an empty text, with the last two leaving the caption alone. It should also cover a text made only of full-width spaces, a tab between two words, and a Chinese name with a full-width space at each end, which must keep all its characters intact. The comment at the top of the file should mention the tidying, and the standard headers for the string types and std::move should be included directly.

@@ -1,6 +1,12 @@
 // The command labels at the bottom of the window: Save and the factory reset
-// (Apply and Exit live with the device and the chrome), and the mode rename.
+// (Apply and Exit live with the device and the chrome), and the mode rename,
+// which tidies the blanks of the name typed.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/host.h"
 #include "app/main_window_model.h"
@@ -58,6 +64,45 @@
 
 constexpr std::size_t kModeNameMaxLength = 15;
 
+// The blanks a typed or pasted name can hold, in UTF-8: the ASCII ones, the
+// no-break space and the full-width space of the Chinese input methods.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with
+// something else.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The typed text as a mode's name: no blanks at either end, and one ordinary
+// space for each run of blanks inside. Empty when it holds only blanks; never
+// longer than what was typed.
+std::string tidyModeName(std::string_view typed) {
+  std::string name;
+  bool blankBefore = false;
+  while (!typed.empty()) {
+    if (const std::size_t length = leadingBlankLength(typed); length > 0) {
+      blankBefore = true;
+      typed.remove_prefix(length);
+      continue;
+    }
+    if (blankBefore && !name.empty()) {
+      name += ' ';
+    }
+    blankBefore = false;
+    // Byte by byte: no blank starts with a byte that continues a character.
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 void MainWindowModel::DefaultSettingClick() {
@@ -101,10 +146,14 @@
     return;
   }
   Label& name = modes.label[static_cast<std::size_t>(mode - 1)];
-  if (const std::optional<std::string> text =
-          host_.modeNameDialog(name.caption, kModeNameMaxLength);
-      text && !text->empty()) {
-    name.caption = *text;
+  const std::optional<std::string> typed = host_.modeNameDialog(name.caption, kModeNameMaxLength);
+  if (!typed) {
+    return;
+  }
+  // Nothing but blanks would leave the mode without a visible name: it keeps
+  // the one it has, as for an empty text.
+  if (std::string tidied = tidyModeName(*typed); !tidied.empty()) {
+    name.caption = std::move(tidied);
   }
 }
 
